Every distinct picture address leaves a PNG in the cache folder, and nothing takes old ones away, so the folder grows for as long as the app is used. A picture that cannot be kept can also leave its .part file behind. When a fetcher starts, clear out pictures last written more than 30 days ago, keep at most the 1000 newest of the rest, and drop .part files older than a day. A failed picture should not leave its .part file either. Files that the fetcher did not name must stay, and the existing log messages must not change.

The cache folder only gains files today. Decoding writes the PNG to a name ending in .part and renames it to the final name, which is the SHA-256 of the address in hex plus ".png". Fetching the same address again replaces the same file, but a new address always adds one. Avatars and ranking rows bring in new addresses as opponents change, so the folder keeps growing across runs, because the desktop program passes the same default folder each time.

There is a second, smaller leak in the same place. If the rename fails, the task sets problem to "picture not kept: " plus the reason and posts it, but the .part file stays on disk. A decode that fails halfway through writing probably leaves one too, although that depends on decode_to_png. A process killed between writing and renaming also leaves a .part file, and no error branch can catch that case. So I want both a removal on failure and a sweep for older leftovers.

The main question is when to sweep. Doing it after every successful picture would bound the folder more tightly, but it would scan the whole folder for each avatar. It could also delete a file that a display object in this process still refers to, since picture_object holds a path and not pixels. At construction no picture from this fetcher exists yet, so this fetcher cannot pull a file from under its own pictures. The price is that a long session can go over the limit until the next start, which I accept.

The sweep should not run on the loop thread, because reading a folder can block. SerialWorker already exists for this kind of work, and it runs tasks one at a time and in order. A task queued in the constructor body therefore finishes before the first decode begins, so the two never touch the folder at the same moment. The body runs after all members are initialised, so worker_ is ready by then. The task copies cache_folder_ and needs nothing else from the fetcher.

I considered simply emptying the folder at start, since fetch requests the picture again anyway. That is unsafe if a second copy of the game is running with the same folder, because its pictures on screen are files there. Age is a better guide. Each fetch writes a fresh file and renames it into place, so the last write time tells when the address was last fetched. Thirty days leaves a running copy plenty of room, and the limit of 1000 bounds a folder filled by many opponents within one month.

For the limit, the pictures that pass the age test are sorted newest first, and whatever comes after the first 1000 goes. Take a folder with 1003 pictures from this month and one written 45 days ago. Today all 1004 stay. With the sweep, the 45-day-old picture is removed for its age and the three oldest of the others for the limit, which leaves 1000. If several files share the same write time at the cut, which of them goes is unspecified, and it does not matter.

The sweep must touch only files that the fetcher names itself, because the folder is a constructor argument and might hold something else. The name shape is strict enough to decide by: 64 lowercase hex digits followed by exactly ".png" or ".png.part". Searching for the first character outside the hex digits gives position 64 for such a name, since the dot is the first one that does not fit. For "notes.png" the search stops at position 0, so the file is treated as foreign and stays. A directory or symbolic link with a matching name stays too, because only regular files are considered.

A .part file needs its own age limit. In this process none can be in progress during the sweep, but another copy of the game may be writing one at that moment. A day is far longer than any decode should take, so an older .part file is safely a leftover. The suffixes now appear both where the names are built and where they are recognised, so I give them constants to keep the two sides in step.

Errors in the sweep should be harmless. On a first run the folder does not exist, so opening the iterator sets the error code and the loop ends at once. An entry whose write time cannot be read is skipped, since the error value would otherwise look like a very old file. I collect the paths first and delete afterwards, so the iteration does not depend on a folder that changes under it. A file that refuses to be deleted is left for the next start. I add no log line for any of this, since a missed cleanup costs the player nothing.

On the failure path, the removal has to come after problem is set. The text is then already taken from ec, and reusing ec for the removal cannot alter it. If the final name is blocked by a directory, for instance, the rename fails today, the "picture not kept: " line is logged and the .part file remains. Afterwards the same line is logged and the .part file is gone. When the decode succeeds and the rename works, problem is empty and nothing is removed.

Shutdown changes little. SerialWorker drops queued tasks and waits for the one in progress, so a fetcher that is destroyed right away may skip the sweep or wait for it to finish. Either outcome is fine, because the sweep starts afresh from the folder's contents next time. The first picture may arrive slightly later when the folder is large, since it queues behind the sweep.

A test can backdate files with std::filesystem::last_write_time before building a fetcher, then fetch one good picture and wait for it, which proves that the sweep has finished. It should pin down that a 45-day-old picture and a two-day-old .part file are gone, while a recent picture, a recent .part file and an old "notes.png" remain. A second case with 1002 recent pictures should find 1001 afterwards, namely the 1000 kept ones and the new one. A third should block the final name with a directory and check both the log line and the absence of the .part file.

@@ -3,13 +3,19 @@
  * client, a good response is handed to the worker, which decodes it into the cache folder, and the
  * result is posted back to the event loop, where the caller's callback runs. Callbacks that may
  * outlast the fetcher hold a weak pointer to its alive_ flag and test it before touching members.
+ * A new fetcher first has the worker clear old pictures and leftovers out of the cache folder.
  */
 #include "platform/picture/picture_fetcher.h"
 
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/display/clip.h"
 #include "platform/picture/picture_decoding.h"
@@ -19,6 +25,17 @@
 
 constexpr std::size_t kMaxPictureBytes = 2 * 1024 * 1024;
 constexpr long kPictureTimeoutMs = 20000;
+
+// What a new fetcher leaves in the cache folder: pictures written within this time, and no more
+// than this many of them.
+constexpr std::chrono::hours kPictureKeptFor{24 * 30};
+constexpr std::size_t kMostKeptPictures = 1000;
+// Another copy of the game may be writing a partial file right now; one this old is a leftover.
+constexpr std::chrono::hours kPartialKeptFor{24};
+
+constexpr std::size_t kNameDigits = 2 * SHA256_DIGEST_LENGTH;
+constexpr char kPictureEnding[] = ".png";
+constexpr char kPartialEnding[] = ".part";
 
 bool fetchable(const std::string& url) {
   // rfind with position 0 can match only at the start, which makes it a prefix test.
@@ -40,7 +57,50 @@
     std::snprintf(hex, sizeof hex, "%02x", c);
     name += hex;
   }
-  return name + ".png";
+  return name + kPictureEnding;
+}
+
+enum class CacheEntry { Picture, Partial, Foreign };
+
+// Tells the fetcher's own files from any others by the shape of their names.
+CacheEntry cache_entry_of(const std::string& name) {
+  // In a name of ours the first character that is no hex digit is the dot after the digest.
+  if (name.find_first_not_of("0123456789abcdef") != kNameDigits) return CacheEntry::Foreign;
+  const std::string ending = name.substr(kNameDigits);
+  if (ending == kPictureEnding) return CacheEntry::Picture;
+  if (ending == std::string(kPictureEnding) + kPartialEnding) return CacheEntry::Partial;
+  return CacheEntry::Foreign;
+}
+
+struct KeptPicture {
+  std::filesystem::path file;
+  std::filesystem::file_time_type written;
+};
+
+// Removes outdated pictures and leftover partial files. Every fetch writes its file anew, so the
+// write time tells when an address was last fetched. Whatever fails is left for the next start.
+void prune_cache_folder(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> outdated;
+  std::vector<KeptPicture> kept;
+  std::error_code ec;
+  // A folder that does not exist yet sets ec, and the loop ends at once.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const CacheEntry entry = cache_entry_of(it->path().filename().string());
+    if (entry == CacheEntry::Foreign) continue;
+    std::error_code entry_ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec) continue;
+    if (now - written > (entry == CacheEntry::Partial ? kPartialKeptFor : kPictureKeptFor))
+      outdated.push_back(it->path());
+    else if (entry == CacheEntry::Picture)
+      kept.push_back({it->path(), written});
+  }
+  std::sort(kept.begin(), kept.end(),
+            [](const KeptPicture& a, const KeptPicture& b) { return a.written > b.written; });
+  for (std::size_t i = kMostKeptPictures; i < kept.size(); ++i) outdated.push_back(kept[i].file);
+  for (const std::filesystem::path& file : outdated) std::filesystem::remove(file, ec);
 }
 
 }  // namespace
@@ -64,7 +124,11 @@
 
 PictureFetcher::PictureFetcher(EventLoop& loop, HttpClient& http, std::filesystem::path cache_folder,
                                std::function<void(const std::string&)> log)
-    : loop_(loop), http_(http), cache_folder_(std::move(cache_folder)), log_(std::move(log)) {}
+    : loop_(loop), http_(http), cache_folder_(std::move(cache_folder)), log_(std::move(log)) {
+  // Done now, while no picture of this fetcher is on display; the worker keeps its tasks in order,
+  // so it is over before the first decode.
+  worker_.run([folder = cache_folder_] { prune_cache_folder(folder); });
+}
 
 PictureFetcher::~PictureFetcher() { *alive_ = false; }
 
@@ -99,12 +163,14 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     // Written under a temporary name in the same folder and then renamed, so that the final name
     // does not show a half-written picture.
-    const std::filesystem::path partial = file.string() + ".part";
+    const std::filesystem::path partial = file.string() + kPartialEnding;
     std::string problem = decode_to_png(bytes, partial);
     if (problem.empty()) std::filesystem::rename(partial, file, ec);
     // The rename sets ec afresh, so an earlier error from creating the folder is not reported
     // here.
     if (problem.empty() && ec) problem = "picture not kept: " + ec.message();
+    // The reason is already in problem, so ec is free for the clearing up.
+    if (!problem.empty()) std::filesystem::remove(partial, ec);
     loop_.post([this, alive = std::weak_ptr<bool>(alive_), file, problem, arrived] {
       if (alive.expired()) return;
       if (!problem.empty()) return log(problem);
